The TRB-630 direction tests check the direction word mainly at the first open. Changing ports on an open card is checked for only a couple of codes. Code 4 on port C is not set at run time, and refused DioSetPortMode calls are not covered. A host that changes directions while the device is open should get the same word as one that stores them beforehand. Please cover run-time changes for the listed TRB-630 configurations, each input group on its own, the split codes on port C including what DioGetConfig then reports, and refused ports and codes.

The TRB-630 takes its directions as a single word at offset 7, where a set bit means input, followed by the latch strobe 0xFF at offset 9. The parameterised cases pair three port codes with the expected word, and the check in front of the instantiation compares the trace with exactly those two writes after an open. That covers directions that come from stored settings. The other way to reach a configuration is DioSetPortMode on an open device, and the case table does not exercise it.

The run-time path matters because it has its own way to go wrong. One call changes one port, but the register holds all three, so the driver has to combine the new code with the codes it already holds. A mistake there could clear the bits of a port that the caller did not touch, while the first open still wrote a perfect word. The present check of code 3 on port C expects 0x13, and the neighbouring check on port A expects 0x0B. Each follows a single change, so neither shows what happens once several ports have changed in turn.

I want to reuse the existing table rather than write a second list of words. A second test on the same parameter sets the three codes one port at a time and expects the last call to write `c.word` and the strobe. This states the real requirement, which is that both paths end in the same register contents, and any case that joins the table later gets both checks. A separate table for run-time changes would repeat the same numbers and could drift away from the first.

The starting configuration needs some care. If I started from all inputs, the case {0, 0, 0} would only set codes that are already in force, and the test would then depend on whether an unchanged code still causes a write. I have no need to pin that down here. So each port starts on the other side: code 1 where the case wants 0, and code 0 otherwise. Every call is then a real change, and the trace is cleared before each call so that the final comparison sees only the last one.

Take the case {0, 0, 4}, whose word is 0x1A. At present it is checked through the settings alone. In the new test the card opens with {1, 1, 0}, which is 0x09. Port A as input gives 0x19, port B as input gives 0x1B, and code 4 on port C gives 0x1A. Only the last word is asserted, but a lost bit from either earlier call would show up in it.

The table itself also has a gap. The listed words fix the bits between them: 0x10 for port A, 0x02 for port B, 0x01 for bits 0-3 of port C and 0x08 for bits 4-7. However, only {1, 0, 1} isolates an input group using the ordinary codes. Adding {0, 1, 1} with 0x10, {1, 1, 3} with 0x01 and {1, 1, 4} with 0x08 gives every group a case where it is the only input, so a swapped or missing bit points straight at its group. For {1, 1, 3}, the run-time test starts from all inputs and passes through 0x1B, 0x0B and 0x09 before it reaches 0x01.

The split codes on port C deserve a direct transition as well. The present test stops after code 3 and 0x13. Following it with code 4 on the same session must give 0x1A, which means that one half becomes an output and the other becomes an input in a single write. Starting that step from a fresh session would miss a driver that only removes input bits and never adds them.

DioGetConfig should then report what was set. I open with {1, 0, 1}, set port C to 3 and then to 4, and ask for four codes each time. The expected answers are {1, 0, 3, 0xFFFF} and {1, 0, 4, 0xFFFF}, since the card has three ports. I leave split codes on ports A and B out of this report check. They mean output there, and whether the report keeps the raw code is a separate question.

Refused calls are the remaining part. The public header documents code 7 for a port beyond the card's and code 10 for an unknown direction, both with the device part added. I use port 3 with a valid direction, then direction 5 on port A and direction 0xFFFF on port C, so each call has one fault and the order of validation does not matter. 0xFFFF is a plausible mistake, because it is the filler that DioGetConfig returns for absent ports.

After those three calls the trace must be empty and the report must still be {1, 0, 4}. Checking only the result would accept a driver that returns the error after it has changed its record or the card. I expect the validation to come before any write, which is probably how the driver is built, given that the header describes these as plain argument errors. `CardSession` already offers `Error` to compose the expected values, so nothing outside these tests has to change.

@@ -130,13 +130,33 @@
   EXPECT_THAT(session.Trace(), ElementsAre(Out(7, c.word), Out(9, 0xFF)));
 }
 
+TEST_P(Trb630Programming, SetPortModeEndsInTheWordOfTheFirstOpen) {
+  // Start with every port the other way round, so that each call is a real
+  // change, and set the codes one port at a time: the last change writes the
+  // word of the final configuration.
+  const Trb630Case& c = GetParam();
+  Codes6 start{};
+  for (int i = 0; i < 3; ++i) start[i] = c.codes[i] == 0 ? 1 : 0;
+  CardSession session(OneCard(kBoardTrb630), WithDirections(kBoardTrb630, start));
+  ASSERT_EQ(session.Open(), 0u);
+  for (std::uint16_t port = 0; port < 3; ++port) {
+    session.ClearTrace();
+    ASSERT_EQ(session.Call(kCodeDioSetPortMode, DioSetPortModeRecord{port, c.codes[port]}), 0u);
+  }
+  EXPECT_THAT(session.Trace(), ElementsAre(Out(7, c.word), Out(9, 0xFF)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, Trb630Programming,
                          ::testing::Values(Trb630Case{{0, 0, 0}, 0x1B},  // all input
                                            Trb630Case{{1, 1, 1}, 0x00},  // all output
                                            Trb630Case{{0, 1, 3}, 0x11},  // C bits 0-3 input
                                            Trb630Case{{0, 0, 3}, 0x13},
                                            Trb630Case{{0, 0, 4}, 0x1A},  // C bits 4-7 input
-                                           Trb630Case{{1, 0, 1}, 0x02},
+                                           // One input group alone: one bit each.
+                                           Trb630Case{{0, 1, 1}, 0x10},  // A input
+                                           Trb630Case{{1, 0, 1}, 0x02},  // B input
+                                           Trb630Case{{1, 1, 3}, 0x01},  // C bits 0-3 input
+                                           Trb630Case{{1, 1, 4}, 0x08},  // C bits 4-7 input
                                            // Split codes on ports A and B mean output there.
                                            Trb630Case{{3, 4, 4}, 0x08}));
 
@@ -146,6 +166,11 @@
   session.ClearTrace();
   ASSERT_EQ(session.Call(kCodeDioSetPortMode, DioSetPortModeRecord{2, 3}), 0u);
   EXPECT_THAT(session.Trace(), ElementsAre(Out(7, 0x13), Out(9, 0xFF)));
+
+  // The other split code swaps the halves in one write.
+  session.ClearTrace();
+  ASSERT_EQ(session.Call(kCodeDioSetPortMode, DioSetPortModeRecord{2, 4}), 0u);
+  EXPECT_THAT(session.Trace(), ElementsAre(Out(7, 0x1A), Out(9, 0xFF)));
 }
 
 TEST(Trb630Programming, SplitCodeOnPortAMakesItAnOutput) {
@@ -156,6 +181,24 @@
   EXPECT_THAT(session.Trace(), ElementsAre(Out(7, 0x0B), Out(9, 0xFF)));
   ASSERT_EQ(session.Call(kCodeDioWritePort, DioWritePortRecord{0, 0xFF, 0x5A}), 0u);
   EXPECT_EQ(session.card().DigitalOutput(0), 0x5A);
+}
+
+TEST(Trb630Programming, RefusedSetPortModeLeavesTheDirectionsAlone) {
+  CardSession session(OneCard(kBoardTrb630), WithDirections(kBoardTrb630, {1, 0, 4}));
+  ASSERT_EQ(session.Open(), 0u);
+  session.ClearTrace();
+  // A port the card does not have, a code beyond the split codes, and the
+  // filler DioGetConfig reports for absent ports.
+  EXPECT_EQ(session.Call(kCodeDioSetPortMode, DioSetPortModeRecord{3, 1}),
+            session.Error(ErrInvalidChannel));
+  EXPECT_EQ(session.Call(kCodeDioSetPortMode, DioSetPortModeRecord{0, 5}),
+            session.Error(ErrInvalidParameter));
+  EXPECT_EQ(session.Call(kCodeDioSetPortMode, DioSetPortModeRecord{2, 0xFFFF}),
+            session.Error(ErrInvalidParameter));
+  EXPECT_THAT(session.Trace(), IsEmpty());
+  std::array<std::uint16_t, 3> codes{};
+  ASSERT_EQ(session.Call(kCodeDioGetConfig, DioGetConfigRecord{codes.data(), 3}), 0u);
+  EXPECT_THAT(codes, ElementsAre(1, 0, 4));
 }
 
 // ---------------------------------------------------------------------------
@@ -180,6 +223,17 @@
   EXPECT_THAT(codes, ElementsAre(0xAAAA, 0xBBBB));
 }
 
+TEST(DioGetConfig, ReportsTheSplitCodesSetOnPortC) {
+  CardSession session(OneCard(kBoardTrb630), WithDirections(kBoardTrb630, {1, 0, 1}));
+  ASSERT_EQ(session.Open(), 0u);
+  for (const std::uint16_t split : {std::uint16_t{3}, std::uint16_t{4}}) {
+    ASSERT_EQ(session.Call(kCodeDioSetPortMode, DioSetPortModeRecord{2, split}), 0u);
+    std::array<std::uint16_t, 4> codes{};
+    ASSERT_EQ(session.Call(kCodeDioGetConfig, DioGetConfigRecord{codes.data(), 4}), 0u);
+    EXPECT_THAT(codes, ElementsAre(1, 0, split, 0xFFFF));
+  }
+}
+
 TEST(DioGetConfig, SeesChangesOfTheOpenRecordButTheRegistryKeepsItsCodes) {
   CardSession session(OneCard(kBoardTrb640), WithDirections(kBoardTrb640, {}));
   ASSERT_EQ(session.Open(), 0u);
